The chooser button tests settle the event loop after each click and count only the owner's actions. Nothing checks what happens when the owner is clicked while its chooser is still sliding, and no test clicks the arrow image, which should close an open chooser. A slide that is restarted or turned round could therefore slip through. Please cover clicks on a list button during an opening and a closing slide, and clicks on the arrow for both kinds of owner. Also check that a disabled drum owner starts no slide that finishes. The program itself should not change.

The fixture joins an owner, its chooser and an arrow image in one window, and it observes the owner through `actions`, which the lambda on `clicked` increments. Its one way of interacting is `clickAndSettle`, which clicks `button` and then calls `processEvents`. So a test that uses this helper sees the chooser only at rest, and it sees only what a click on the owner does.

That leaves two parts of the contract untested. `AnimationView::animate` promises to do nothing while a slide runs: a slide is never queued, reversed or restarted. `ImageView` promises to close the open choosers when it is clicked, and the arrow beside the owner is such a view. Both promises matter to a user, who may well click twice in quick succession or hit the arrow instead of the button.

The end state alone is weak evidence here. `opened` flips at the end of each slide, so a chooser that slides open and then closed again reports the same value as one that never moves. What separates the two is how many slides have ended. `AnimationView` already announces that with `slideFinished`, so I connect it to a new counter, `slides`, right beside the connection for `clicked`. I prefer this to comparing positions, because the geometry depends on the movement direction and says nothing about a slide that goes out and comes back.

Catching a slide in progress needs no real duration. The fixture's slides take no time, but a slide of 0 ms still ends on a later turn of the event loop. A bare `QTest::mouseClick` therefore leaves `isanimating` true until events are processed. Setting a longer duration would also work, but it would make the tests wait and tie them to the clock, so I keep the duration as it is. I assert `isanimating` straight after the bare click, because otherwise the second click could land on a resting chooser and the test would check something else.

Take two clicks on a list button whose chooser is closed. With the present helper the first click settles, so the chooser is open before the second click arrives, and the second one closes it; `actions` ends at 1. In the new test the first click is not settled, so the second arrives mid-slide. After events are processed, `opened` is true, `slides` is 1 and `actions` is 0. If the second click turned the slide round or queued another, at least one of these values should go wrong.

The closing direction deserves the same treatment, because `opened` holds the state the slide started from and is still true while the chooser slides closed. Code that looked only at `opened` could take the chooser for one at rest. The test repeats the pair of clicks from the open position and expects `opened` false, `slides` 2 and `actions` 1, so the owner speaks once even though it was clicked twice.

For the arrow I let `clickAndSettle` take an optional widget and fall back to `button` when none is given. The existing calls without an argument keep their meaning. A second helper would repeat the same two statements for a different target. Calling `AnimationViewMenus::closeMenus` directly would close the chooser too, but it would bypass `ImageView`'s own mouse handling, which is the part I want exercised.

The arrow test for the list button registers the chooser first, since only registered views are closed this way. It then clicks the arrow while the chooser is closed and expects `slides` 0 and `actions` 0. That rules out an arrow that toggles the chooser. After the owner opens the chooser, a click on the arrow closes it, giving `slides` 2 and `actions` 1.

The drum owner registers its chooser itself, so its test needs no `addMenu`. It also has the extra duty of hiding the chooser after use, and the moment matters: hiding it when the arrow is pressed would cut the slide off from view. So here I click the arrow without settling and check that the chooser is sliding, still visible, and that no action has been sent. After `processEvents` it should be closed and hidden, with `slides` 2 and `actions` 1.

The counter also sharpens the check on a disabled drum owner. Today that part clicks the disabled button and expects the chooser to be hidden and not opened, which a chooser that slid out and back could also satisfy. Expecting `slides` to be 0 before the button is enabled again closes that gap. All of these expectations rest on what the controls' headers promise, so the program should need no change; the exact turn on which `slideFinished` arrives is the one thing to confirm when the tests run.

@@ -29,13 +29,15 @@
         arrow = new ImageView(&window);
         button->setImgView(arrow);
         QObject::connect(button, &QAbstractButton::clicked, [this] { ++actions; });
+        QObject::connect(chooser, &AnimationView::slideFinished, [this] { ++slides; });
         window.show();
     }
     ~ChooserFixture() override { AnimationView::setSlideDuration(AnimationView::kDefaultSlideMilliseconds); }
 
-    void clickAndSettle()
+    // Clicks the widget, or the owner when none is given, and ends the slide.
+    void clickAndSettle(QWidget *clicked = nullptr)
     {
-        QTest::mouseClick(button, Qt::LeftButton);
+        QTest::mouseClick(clicked ? clicked : button, Qt::LeftButton);
         QCoreApplication::processEvents();
     }
 
@@ -44,6 +46,7 @@
     Button *button = nullptr;
     ImageView *arrow = nullptr;
     int actions = 0;
+    int slides = 0;
 };
 
 using ChooserOwner = ChooserFixture<MenuListButton>;
@@ -86,6 +89,44 @@
     EXPECT_TRUE(chooser->isHidden());
 }
 
+// A click while the chooser slides, either way, neither turns the slide round
+// nor starts another one.
+TEST_F(ChooserOwner, ignoresClicksWhileItsChooserSlides)
+{
+    AnimationViewMenus::addMenu(chooser);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(chooser->isanimating());
+    clickAndSettle();
+    EXPECT_TRUE(chooser->opened());
+    EXPECT_EQ(slides, 1);
+    EXPECT_EQ(actions, 0);
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(chooser->isanimating());
+    clickAndSettle();
+    EXPECT_FALSE(chooser->opened());
+    EXPECT_EQ(slides, 2);
+    EXPECT_EQ(actions, 1);
+}
+
+// A click on the arrow image closes an open chooser, after which the owner
+// sends its action; a closed chooser stays as it is.
+TEST_F(ChooserOwner, aClickOnTheArrowClosesAnOpenChooserOnly)
+{
+    AnimationViewMenus::addMenu(chooser);
+    clickAndSettle(arrow);
+    EXPECT_FALSE(chooser->opened());
+    EXPECT_EQ(slides, 0);
+    EXPECT_EQ(actions, 0);
+
+    clickAndSettle();
+    EXPECT_TRUE(chooser->opened());
+    clickAndSettle(arrow);
+    EXPECT_FALSE(chooser->opened());
+    EXPECT_EQ(slides, 2);
+    EXPECT_EQ(actions, 1);
+}
+
 // The drum chooser's owner registers its chooser, shows it while in use and
 // hides it again once it has closed, then sends its action; a disabled
 // owner does nothing.
@@ -97,6 +138,7 @@
     clickAndSettle();
     EXPECT_TRUE(chooser->isHidden());
     EXPECT_FALSE(chooser->opened());
+    EXPECT_EQ(slides, 0);
 
     button->setEnabled(true);
     clickAndSettle();
@@ -106,6 +148,23 @@
     clickAndSettle();
     EXPECT_FALSE(chooser->opened());
     EXPECT_TRUE(chooser->isHidden());
+    EXPECT_EQ(actions, 1);
+}
+
+// A click on the arrow image closes the drum chooser too: it stays in view
+// while it slides and is hidden once it has closed.
+TEST_F(DrumChooserOwner, hidesItsChooserOnceAClickOnTheArrowHasClosedIt)
+{
+    clickAndSettle();
+    EXPECT_TRUE(chooser->opened());
+    QTest::mouseClick(arrow, Qt::LeftButton);
+    EXPECT_TRUE(chooser->isanimating());
+    EXPECT_TRUE(chooser->isVisible());
+    EXPECT_EQ(actions, 0);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(chooser->opened());
+    EXPECT_TRUE(chooser->isHidden());
+    EXPECT_EQ(slides, 2);
     EXPECT_EQ(actions, 1);
 }
 
